The external properties file has one fixed name, so a call often finds a file that an earlier call left, or runs while other threads write the same file. The tests barely cover this. Refused lists are only tried with no file present, a path that cannot be resolved has no case of its own, and nothing calls the writer from several threads. Please cover how calls on the shared file affect one another: what a refused call leaves untouched, that a later call succeeds once the obstacle is gone, that a long file is fully replaced, and that concurrent calls leave one whole file.

The writer always uses the name ExternalProperties.txt, and its header promises a good deal about what that means. A call writes the file anew. Status 6 covers failures before the file is opened, and status 5 covers a file that cannot be opened, written or closed. Calls in one process are serialised, and each call's file is whole when it returns. The present tests mostly look at one call at a time, so a regression in how one call treats the file of another could slip through.

The clearest gap is in ListsThatGiveNoPairsWriteNothing. It expects 6, an empty path, and no file at File(). That last check is true in a directory where nothing was written before, but it cannot tell a writer that checks its lists first from one that truncates or deletes an existing file before it finds that there is nothing to write. In daily use the existing file is the normal situation, because the name never varies.

One input shows this. Take the names {"a", "b"} with the values {"1", "2", "3"}. Under the present lines the call gives 6 and fs::exists(File()) is false, and that is all we learn. With a file from an earlier call in place, holding "earlier\tfirst" and "kept\tsecond" as its two lines, the same call must still give 6 and an empty path, and those two lines must still be there afterwards. A writer that opened the file too early would leave zero bytes and fail the new check, while it might well satisfy the present one if it cleaned up after itself.

I keep the four list pairs as they are and run them twice, first without a file and then with one. Turning the existence check into a comparison with the earlier flag keeps the old assertion for the first round exactly, since there it still demands that no file exists. The second round adds the content. A separate test with a copied case table would say the same thing twice and would let the two tables drift apart, so one loop around the other is better.

Several tests need that earlier file, so the fixture gets WriteEarlier, which writes two pairs, checks the status and the content, and returns the expected bytes. It rests on a small static helper, Lines, that builds the text for a list of pairs with kEol as the line end. The short literal expectations elsewhere stay literal, because they are easier to read and do not depend on a helper being right. Lines is for data that is too long to spell out.

ASecondCallReplacesTheWholeFile already goes from three pairs to one, which with a one-byte line end is 12 bytes down to 5. That is a real check, but a tiny one, and it never grows the file. I add 2000 pairs of "name" and forty v characters, which is 46 bytes per line with a one-byte line end, or 92000 bytes in all, and then write the single pair z and 26 again. The long file has to arrive complete, and the short one has to leave no tail of it. I also check that the second call gives the made path, since that is what a caller opens.

For a missing directory, the present case stops at status 5 and the empty path. I want two more facts there. The file written earlier in the valid directory must be unchanged, and the writer must not have made the missing directory itself. Then the test creates that directory and calls again with the same pair, expecting 0, the made path, and "a\t1" with the line end. This pins down that a failure belongs to one call and leaves nothing behind that blocks the next.

The header also says that a path which cannot be resolved gives 6. This deserves its own case, because it is a different failure from a directory that does not exist, which gives 5. The host control header offers OverrideGetRealPath, where std::nullopt leaves the caller's pointer null, so the failure can be produced without a peculiar path. I turn DL-name support on first, because the writer probably resolves paths only under that setting. Clearing the override with a null function lets the next call go through and replace the earlier file.

In the planted-file test, each refused case ends once the snapshot comparison is done and the FIFO's reader, if any, is closed. I continue from there: remove what was planted, call again, and expect a normal file at the same place. fs::remove deletes a symbolic link rather than its target, and it also handles a FIFO, a hard link and an empty directory, so one line serves these cases. Removing the hard link does change the victim's link count, so I compare the victim's bytes at that point and do not take another snapshot. The reader must be closed first, as it already is, so that no descriptor stays open on the removed FIFO.

The last gap is concurrency. The header allows any member to be called from any number of threads and says that calls to this one are serialised. I start four threads that each make 25 calls. Each writer has its own text and its own number of pairs, namely 200, 400, 600 and 800. After all threads are joined, the file must equal the text of exactly one writer. Mixed lines would match none of them, and neither would a short file with the tail of a longer one after it.

The threads cannot go through the fixture's path member, because Path() reads one shared string and the threads would race on it. The header says that the arguments of a call are the caller's own and are not guarded, so such a race would be the test's fault and not the writer's. Each thread therefore calls QORMisc::CreateExtPropFile with a local QORUnicodeString. It also builds its own lists, and the made path is computed before any thread starts.

I count failed calls in a field of each writer instead of using EXPECT macros inside the threads. Only one thread touches each counter, and the main thread reads it after join, so no atomic is needed. The count covers both a status other than 0 and a path that differs from the made one. I do not check which writer comes last, since the schedule decides that, and I do not read the file while the threads run, because the header makes no promise to a reader in the middle of another call.

One thing I leave out on purpose is what the file holds when writing breaks off halfway. The header gives the status for that but says nothing about the remaining bytes, so an expectation would be my invention. For the same reason, the failures where I compare content are those where the header puts the refusal before the opening, or where the earlier file lies in another directory.

These are tests only, so nothing changes for callers of the writer. The one new header is <thread>, and the build most likely links the thread library already, because the test framework commonly needs it. The additional run time should be small: a hundred writes of at most 800 short lines, plus a few more single calls.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -55,6 +56,21 @@
   }
   std::string Path() const { return path.ConvertToChar(); }
   std::string File() const { return temp.File("ExternalProperties.txt"); }
+  // The file's text for the pairs of names and values.
+  static std::string Lines(const std::vector<std::string>& names,
+                           const std::vector<std::string>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) text += names[i] + "\t" + values[i] + kEol;
+    return text;
+  }
+  // Writes the file as an earlier call would have; the bytes it then holds.
+  std::string WriteEarlier() {
+    const std::vector<std::string> names = {"earlier", "kept"};
+    const std::vector<std::string> values = {"first", "second"};
+    EXPECT_EQ(Write(names, values), 0);
+    EXPECT_EQ(ReadFile(File()), Lines(names, values));
+    return Lines(names, values);
+  }
   QORUnicodeString path;
 };
 
@@ -72,6 +88,15 @@
 
 TEST_F(ExternalPropertiesTest, ASecondCallReplacesTheWholeFile) {
   ASSERT_EQ(Write({"a", "b", "c"}, {"1", "2", "3"}), 0);
+  EXPECT_EQ(Write({"z"}, {"26"}), 0);
+  EXPECT_EQ(Path(), Made(temp.path().string()));
+  EXPECT_EQ(ReadFile(File()), "z\t26" + kEol);
+
+  // The same around a long file: it arrives complete, and no tail of it stays.
+  const std::vector<std::string> names(2000, "name");
+  const std::vector<std::string> values(2000, std::string(40, 'v'));
+  EXPECT_EQ(Write(names, values), 0);
+  EXPECT_EQ(ReadFile(File()), Lines(names, values));
   EXPECT_EQ(Write({"z"}, {"26"}), 0);
   EXPECT_EQ(ReadFile(File()), "z\t26" + kEol);
 }
@@ -85,10 +110,16 @@
       {{"a", "b"}, {"1", "2", "3"}},
       {{"a", "b", "c"}, {"1", "2"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Write(c.names, c.values), 6);
-    EXPECT_EQ(Path(), "");
-    EXPECT_FALSE(fs::exists(File()));
+  // First with no file there, then with one from an earlier call, which stays as it is.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "a file from an earlier call" : "no file yet");
+    const std::string before = earlier ? WriteEarlier() : std::string();
+    for (const auto& c : cases) {
+      EXPECT_EQ(Write(c.names, c.values), 6);
+      EXPECT_EQ(Path(), "");
+      EXPECT_EQ(fs::exists(File()), earlier);
+      EXPECT_EQ(ReadFile(File()), before);
+    }
   }
 }
 
@@ -110,9 +141,35 @@
 }
 
 TEST_F(ExternalPropertiesTest, ADirectoryThatDoesNotExistGivesFive) {
-  control::SetTempDirectory(temp.File("no such directory"));
+  const std::string earlier = WriteEarlier();
+  const std::string missing = temp.File("no such directory");
+  control::SetTempDirectory(missing);
   EXPECT_EQ(Write({"a"}, {"1"}), 5);
   EXPECT_EQ(Path(), "");
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(ReadFile(File()), earlier);
+
+  // Once the directory is there, the next call writes into it.
+  fs::create_directory(missing);
+  EXPECT_EQ(Write({"a"}, {"1"}), 0);
+  EXPECT_EQ(Path(), Made(missing));
+  EXPECT_EQ(ReadFile((fs::path(missing) / "ExternalProperties.txt").string()), "a\t1" + kEol);
+}
+
+TEST_F(ExternalPropertiesTest, APathThatCannotBeResolvedGivesSixAndKeepsTheFile) {
+  const std::string earlier = WriteEarlier();
+  control::SetSupportDLName(1);
+  control::OverrideGetRealPath(
+      [](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_EQ(Write({"a"}, {"1"}), 6);
+  EXPECT_EQ(Path(), "");
+  EXPECT_EQ(ReadFile(File()), earlier);
+
+  // Once the host resolves paths again, the next call replaces the file.
+  control::OverrideGetRealPath(nullptr);
+  EXPECT_EQ(Write({"a"}, {"1"}), 0);
+  EXPECT_EQ(Path(), Made(temp.path().string()));
+  EXPECT_EQ(ReadFile(File()), "a\t1" + kEol);
 }
 
 TEST_F(ExternalPropertiesTest, ADeviceAtTheResolvedPlaceGivesFive) {
@@ -214,6 +271,12 @@
       EXPECT_LE(::read(reader, &byte, 1), 0) << "something reached the FIFO";
       ::close(reader);
     }
+    // With the planted thing out of the way, the next call writes a file of its own.
+    fs::remove(at);
+    EXPECT_EQ(Write({"a"}, {"1"}), 0);
+    EXPECT_EQ(Path(), Made(dir.path().string()));
+    EXPECT_EQ(ReadFile(at), "a\t1" + kEol);
+    EXPECT_EQ(ReadFile(victim), "precious\n");
   }
 #endif
 }
@@ -251,6 +314,52 @@
   EXPECT_EQ(ReadFile((real / "ExternalProperties.txt").string()), "a\t1" + kEol);
 }
 
+// The name is fixed, so threads that write at the same time share one file: each call
+// succeeds, and the file left at the end is that of a single call.
+TEST_F(ExternalPropertiesTest, CallsFromSeveralThreadsLeaveOneWholeFile) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 25;
+  struct Writer {
+    std::vector<std::string> names, values;
+    int failed = 0;  // calls that gave another status or path than a success gives
+  };
+  // Each writer has its own text and its own number of pairs, so that neither mixed lines
+  // nor the tail of a longer file can pass for a whole one.
+  std::vector<Writer> writers(kThreads);
+  int pairs = 0;
+  for (Writer& writer : writers) {
+    pairs += 200;
+    const std::string tag = std::to_string(pairs);
+    for (int i = 0; i < pairs; ++i) {
+      writer.names.push_back("name" + tag + "." + std::to_string(i));
+      writer.values.push_back("value" + tag);
+    }
+  }
+
+  const std::string made = Made(temp.path().string());
+  std::vector<std::thread> threads;
+  for (Writer& writer : writers) {
+    threads.emplace_back([&writer, &made] {
+      const auto names = ListOf(writer.names);
+      const auto values = ListOf(writer.values);
+      for (int call = 0; call < kCalls; ++call) {
+        QORUnicodeString written;  // the thread's own, not the fixture's path
+        const int status = QORMisc::CreateExtPropFile(names, values, written);
+        if (status != 0 || made != written.ConvertToChar()) ++writer.failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string file = ReadFile(File());
+  int whole = 0;
+  for (const Writer& writer : writers) {
+    EXPECT_EQ(writer.failed, 0);
+    if (file == Lines(writer.names, writer.values)) ++whole;
+  }
+  EXPECT_EQ(whole, 1) << "the file is not that of a single call";
+}
+
 TEST_F(ExternalPropertiesTest, TracesEachPairOnlyWhileTheTraceIsActive) {
   control::CaptureTrace(true);
   control::SetTraceActive(false);
